The section cursor tests only use networks that take one display line each. A cursor that always reported the first row of a network, or that treated each network as a single line, would still pass. Please cover networks of several rows: the line count with and without the network comment, a locked network of several rows, lines that fall inside a network, cursor keys moving between its rows, the status bar's row number, and placing the cursor on a given network. The existing cases should keep checking what they check now.

The unit that SetUp builds has six networks: two from SeriesNet, a timer box, a comment network, WideNet and a short network of two code words. The two series networks and the wide one are contacts in series with one output, so each draws as a single row. The timer box probably takes one row as well, because the class comments and line numbers are built around one line per network. None of the six is there to be tall.

That leaves a large part of the cursor's work untested. A display line has to be turned into a network and a row inside that network. When each network has one row, the row on a cell is always 0, and the first line of a network's rows is then always the line that was asked for, except on a comment line. An implementation that returned 0 for the row and the given line for the first line would satisfy a check on any cell of this unit.

The helper for tall networks already exists. ParallelNet(rows) produces ORG X0, OR X1 and so on, then OUT Y0, and it is documented as a network of that many rows. So I need no new code words, only a unit that uses it.

The obvious option is to put a ParallelNet into the existing unit. I reject it because line numbers in these tests depend on everything above them. A three-row network in the middle would push the networks below it down by three lines, and the expected values of the existing cases would have to be renumbered. Renumbering good expectations in the same step as adding new ones makes it hard to see whether an old check has been weakened.

So I want a second unit in a fixture of its own, derived from CursorTest. It holds a one-row network, a three-row network with a comment, a locked four-row network and another one-row network, followed by the placeholders. The locked network is deliberately tall and stands directly after the three-row one. Leaving the last row of kTall therefore has to skip four hidden rows and not just one.

To derive cleanly, SetUp has to give up two pieces. Creating the TTvPLC, setting its host, building the program and fetching the unit become Build. Creating the editor and binding the unit become Open. Comments and locks are set between the two, so the editor still receives a finished unit, as it does now. Build returns a bool because ASSERT_TRUE at the call site then stops SetUp directly, just as the present assertion on BuildProgram does.

The loop that runs the move table is worth sharing too, since it already sets the view, page size and cursor for each case and compares the results. I turn it into a member function, CheckMoves, that takes a std::span of cases, so that arrays of different lengths can be passed. The test host already relies on a defaulted operator==, so the code is C++20 and std::span is available. The body of the loop stays as it is, and the existing test simply passes kMoves to it. Move is defined after the fixture, so a forward declaration is enough for the member's signature.

Here are the line numbers of the new unit. With no comments shown, kShort is on line 0, kTall on lines 1 to 3, kAfter on line 4 and the sixteen placeholders on lines 5 to 20, which makes 21 lines. With network comments shown, the three text lines of the comment take two display lines, 1 and 2. The rows of kTall then move to lines 3 to 5, kAfter to line 6, and the total is 23. With element comments shown as well, the comment is halved to one line and the total is 22.

Take SetCursor(4, 3) with no comments shown. In the present unit, line 3 belongs to WideNet, because the locked network takes no line, and the row there can only be 0. In the new unit, line 3 is the third row of kTall, so Row must be 2, ItemLine must be 1 and the status bar must read "N1 R:3 C:5". An implementation that lost the row would show R:1 and fail there, while on the wide network R:1 is the correct text.

The second example is a key. From column 3 on line 3, with no comments shown, Down must go to line 4, which is kAfter with row 0, although the locked network has an index between the two. From line 1, Down must go to line 2 and stay in kTall with row 1. Up from line 4 must enter kTall at its last row, row 2, and not at its first. When comments are shown, Up from line 3 reaches the last line of the comment, and the cursor then rests on the comment's first line, line 1.

The lookup by line needs the same treatment. NetAtLineEx returns both the row and the first line of the network's rows, and on a cell only a tall network separates that first line from the line passed in. With network comments shown, lines 3, 4 and 5 must all give first line 3, with rows 0, 1 and 2. Both comment lines must give row -1 and the same first line 3. Line 6 has to give kAfter and line 7 the first placeholder, which pins the line count on either side of the hidden network.

LineOfNet and CursorOnNet go in the opposite direction, from a network index to a line, and they are documented as giving the first line of the network's rows and its first cell. I check them with the comment shown, because an answer of line 1 for kTall would be the comment and not the first row. Starting the cursor on the last row of kTall also makes sure that the row really goes back to 0.

For the count, I also unlock the four-row network and recount. The total with no comments shown must then rise from 21 to 25. This shows that the locked network was left out with all its rows, and that the 21 is not a coincidence of some other miscount. In the fixture I assert that kTall was decoded with three rows and the locked one with four. If the decoding ever changes, the failure then points at the setup instead of at a cursor expectation.

What has to be true for these cases to pass is mostly documented in the editor's header: the line layout, the meaning of Row and ItemLine, and the first cell for CursorOnNet. Up moving by exactly one line is my inference, and it matches how Down moves from an ordinary cell. The existing cases keep their unit, their views and their expected values, so their meaning does not change. The comment above the network list now says which of the two enums it refers to, because there is a second one next to it.

@@ -1,10 +1,12 @@
 // The display lines of a unit and the cursor over them, on a unit decoded by
 // the real code engine: a unit comment, an 11-column network, a timer box, a
 // comment network, a display-locked network, a 22-column network and a network
-// with a comment, then the placeholders.
+// with a comment, then the placeholders. A second unit has networks of several
+// rows, for the lines inside a network.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // Networks of the unit, in order.
 enum : int { kSeries, kTimer, kCommentNet, kLocked, kWide, kWithComment, kFirstPlaceholder };
+
+// Networks of the unit with tall networks, in order.
+enum : int { kShort, kTall, kTallLocked, kAfter, kFirstTallPlaceholder };
+
+struct Move;
 
 // Checks how display lines map to networks and where the cursor may rest. SetUp builds one unit
 // with a network of each sort, View chooses which comments take up lines, and the tests then set
@@ -27,18 +34,14 @@
 class CursorTest : public testing::Test {
  protected:
   void SetUp() override {
-    plc = std::make_unique<TTvPLC>();
-    plc->SetHost(host.Model());
-    // The order of these networks has to match the enum above, which serves as index into Nets.
-    // The placeholders follow the six of them, from index 6.
-    ASSERT_TRUE(BuildProgram(*plc, 0x400,
-                             {SeriesNet(2),
-                              {0x4000, 0xFD81, 100, 912},  // ORG X0, a timer box in columns 7 to 9
-                              {0xF07F, 0x022D, 0x4142, 0x4344},
-                              SeriesNet(3),
-                              WideNet(),
-                              {0x4001, 0xC101}}));
-    unit = plc->MainSections.Objects(0);
+    // The order of these networks has to match the first enum above, which serves as index into
+    // Nets. The placeholders follow the six of them, from index 6.
+    ASSERT_TRUE(Build({SeriesNet(2),
+                       {0x4000, 0xFD81, 100, 912},  // ORG X0, a timer box in columns 7 to 9
+                       {0xF07F, 0x022D, 0x4142, 0x4344},
+                       SeriesNet(3),
+                       WideNet(),
+                       {0x4001, 0xC101}}));
     // Two text lines share one display line, rounded up: 9 text lines give 5 display lines, and
     // the 3 of the network comment below give 2.
     unit->SetComment(TextLines(9));  // 5 comment lines
@@ -46,6 +49,24 @@
     // keeps its index in Nets but takes no display line, so index and line drift apart after it.
     unit->Nets[kLocked]->Locked = true;
     unit->Nets[kWithComment]->SetComment(TextLines(3));  // 2 comment lines
+    Open();
+  }
+
+  // Runs the cases of a table one after another on the open unit.
+  void CheckMoves(std::span<const Move> moves);
+
+  // Makes the program with these networks and points unit at its main unit. Comments and locks
+  // are set after this and before Open.
+  bool Build(const std::vector<Words>& nets) {
+    plc = std::make_unique<TTvPLC>();
+    plc->SetHost(host.Model());
+    if (!BuildProgram(*plc, 0x400, nets)) return false;
+    unit = plc->MainSections.Objects(0);
+    return true;
+  }
+
+  // Gives the unit to a new editor.
+  void Open() {
     edit = std::make_unique<TTvSectionEdit>(host.Editor(), *plc, config);
     edit->SetSection(unit);
   }
@@ -147,8 +168,8 @@
 };
 // clang-format on
 
-TEST_F(CursorTest, MovesAsTheCaseTableSays) {
-  for (const Move& m : kMoves) {
+void CursorTest::CheckMoves(std::span<const Move> moves) {
+  for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
     // All cases share one editor, so view, page size and cursor are set anew for each and no case
     // depends on the one before.
@@ -166,6 +187,8 @@
     }
   }
 }
+
+TEST_F(CursorTest, MovesAsTheCaseTableSays) { CheckMoves(kMoves); }
 
 TEST_F(CursorTest, StatusBarShowsModePlaceAndUsage) {
   View(true, true, false);
@@ -254,4 +277,107 @@
   EXPECT_EQ(unbound.ItemLine, -1);
 }
 
+// The same cursor on a unit with networks of several rows, where a line can lie inside a network:
+// one row, three rows with a comment, four rows locked, one row, then the placeholders.
+class TallCursorTest : public CursorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Build({SeriesNet(2), ParallelNet(3), ParallelNet(4), SeriesNet(2)}));
+    ASSERT_EQ(unit->Nets[kTall]->RowCount, 3);
+    ASSERT_EQ(unit->Nets[kTallLocked]->RowCount, 4);
+    unit->Nets[kTall]->SetComment(TextLines(3));  // 2 comment lines
+    unit->Nets[kTallLocked]->Locked = true;
+    Open();
+  }
+};
+
+TEST_F(TallCursorTest, CountsTheRowsOfShownNetworks) {
+  const int placeholders = 16;
+  View(false, false, false);
+  EXPECT_EQ(edit->TotalLines, 1 + 3 + 1 + placeholders);
+  View(false, true, false);
+  EXPECT_EQ(edit->TotalLines, 1 + 2 + 3 + 1 + placeholders);
+  View(false, true, true);  // the comment halved
+  EXPECT_EQ(edit->TotalLines, 1 + 1 + 3 + 1 + placeholders);
+  // Unlocked, the network takes a line for each of its four rows.
+  unit->Nets[kTallLocked]->Locked = false;
+  View(false, false, false);
+  EXPECT_EQ(edit->TotalLines, 1 + 3 + 4 + 1 + placeholders);
+}
+
+// Lines without comments: short 0, tall 1-3, after 4, placeholders 5-20.
+// clang-format off
+const Move kTallMoves[] = {
+    {"a line inside a network keeps its row", false, false, false, 10, 4, 2, 0, 0, 4, 2, cpCell, kTall, 1},
+    {"columns past a lower row clamp", false, false, false, 10, 15, 2, 0, 0, 10, 2, cpCell, kTall, 1},
+    {"Down to the next row", false, false, false, 10, 3, 1, 0, VK_DOWN, 3, 2, cpCell, kTall, 1},
+    {"Down from the last row passes the locked network", false, false, false, 10, 3, 3, 0, VK_DOWN, 3, 4, cpCell, kAfter, 0},
+    {"Up to the row above", false, false, false, 10, 3, 3, 0, VK_UP, 3, 2, cpCell, kTall, 1},
+    {"Up from the next network enters the last row", false, false, false, 10, 3, 4, 0, VK_UP, 3, 3, cpCell, kTall, 2},
+    {"Page Down into a network", false, false, false, 3, 0, 0, 0, VK_NEXT, 0, 3, cpCell, kTall, 2},
+    {"Left at 0 wraps within the row", false, false, false, 10, 0, 2, 0, VK_LEFT, 10, 2, cpCell, kTall, 1},
+    {"Right past the last column wraps within the row", false, false, false, 10, 10, 2, 0, VK_RIGHT, 0, 2, cpCell, kTall, 1},
+    {"End stays on the row", false, false, false, 10, 2, 3, 0, VK_END, 10, 3, cpCell, kTall, 2},
+    // Network comments shown: short 0, comment 1-2, its rows 3-5, after 6.
+    {"Down from the comment reaches the first row", false, true, false, 10, 3, 1, 0, VK_DOWN, 3, 3, cpCell, kTall, 0},
+    {"Up from the first row goes to the comment's first line", false, true, false, 10, 3, 3, 0, VK_UP, 3, 1, cpNetComment, kTall, 0},
+    // Element comments too: comment 1, its rows 2-4.
+    {"the last row below a halved comment", false, true, true, 10, 3, 4, 0, 0, 3, 4, cpCell, kTall, 2},
+};
+// clang-format on
+
+TEST_F(TallCursorTest, MovesBetweenTheRowsOfANetwork) { CheckMoves(kTallMoves); }
+
+TEST_F(TallCursorTest, StatusBarShowsTheRow) {
+  View(false, false, false);
+  edit->SetCursor(4, 3);
+  EXPECT_EQ(host.panels[5], "N1 R:3 C:5");
+  EXPECT_EQ(edit->Row, 2);
+  EXPECT_EQ(edit->ItemLine, 1);  // the network's first row, not the cursor's line
+}
+
+TEST_F(TallCursorTest, LinesInsideNetworks) {
+  View(false, true, false);
+  struct Case {
+    int line, index, row, firstLine;
+    bool onComment;
+  };
+  const Case cases[] = {
+      {0, kShort, 0, 0, false},
+      {1, kTall, -1, 3, true},  // both comment lines lead to the same rows
+      {2, kTall, -1, 3, true},
+      {3, kTall, 0, 3, false},
+      {4, kTall, 1, 3, false},
+      {5, kTall, 2, 3, false},
+      {6, kAfter, 0, 6, false},  // the four locked rows take no line
+      {7, kFirstTallPlaceholder, 0, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(edit->NetIndexAtLine(3, c.line), c.index);
+    int column = -9, row = -9, firstLine = -9;
+    bool onComment = !c.onComment;
+    TTvNet* net = edit->NetAtLineEx(3, c.line, column, row, firstLine, onComment);
+    EXPECT_EQ(net, unit->Nets[size_t(c.index)].get());
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(firstLine, c.firstLine);
+    EXPECT_EQ(onComment, c.onComment);
+  }
+}
+
+TEST_F(TallCursorTest, FindsTheFirstRowOfANetwork) {
+  View(false, true, false);
+  EXPECT_EQ(edit->LineOfNet(kShort), 0);
+  EXPECT_EQ(edit->LineOfNet(kTall), 3);  // below its comment
+  EXPECT_EQ(edit->LineOfNet(kAfter), 6);
+  edit->SetCursor(4, 5);  // the last row of the same network
+  edit->CursorOnNet(kTall);
+  EXPECT_EQ(edit->CursorX, 0);
+  EXPECT_EQ(edit->CursorY, 3);
+  EXPECT_EQ(edit->CursorPlace, cpCell);
+  EXPECT_EQ(edit->NetIndex, kTall);
+  EXPECT_EQ(edit->Row, 0);
+}
+
 }  // namespace
